When the cinema and phone remote pairing test fails, the output says little more than that a wait timed out. It does not show which command was under way, which messages reached the broker, or how the phone's state differs from the cinema's. After a failed command the test also carries on, so follow-up failures bury the first one. A failure should report the command, the traffic and both ends, the test should stop at the first failed command, and a missing endpoint, channel or readable QR code should be reported where it occurs.

This test drives two real ends through a broker, so nearly everything interesting in it happens behind a call to spinEventsUntil. That call gives back a bool, and the waits are wrapped in a bare ASSERT_TRUE. When a wait runs out, the only output is the source text of the lambda and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn which half of the exchange went missing.

The helper press() is the clearest case. It is called with four different actions, and a failure inside it points at a line of the helper that is the same for all four. Its first wait asks for two more broadcasts, the command and the answer. Zero new broadcasts means that the phone did not get a command out, while one most likely means that the cinema did not answer. These are different faults on different sides, and today they look identical.

There is a second problem in how press() is called. An ASSERT leaves only the helper, as its own comment says, and the test goes on to its next line. After the first press, the checks read phone->lastState()->label. If no state ever arrived, lastState() is an empty optional and that access is undefined behaviour, so a plain timeout can turn into a crash. Even without a crash, the remaining checks add failures that only repeat the first.

I call press() through ASSERT_NO_FATAL_FAILURE in the test. It names the calling line and ends the test there, which is right because every later step builds on the previous command having been carried out. The alternative is to test HasFatalFailure() after each call, but that is longer and reports no line of its own. Inside press() a SCOPED_TRACE with remoteActionWireName(action) names the command in the same words that travel in the frame.

For the content of the messages I want three small texts. stateText gives a RemoteState as the JSON of toMap(), or "none" when there is no state. framesText lists the frames that the broker received, with connection number, event and payload. phoneDisplay gives the body kind, the label texts and the auto tile. bothEnds then puts the phone's state above the cinema's and adds the display, because comparing those is what this test exists for.

Using toMap() has an advantage over writing the fields out by hand: the printed state has the same keys as the "state" payload in the frame list, so the two can be compared by eye. If RemoteState gains a field that toMap() carries, the messages follow without a change here.

I considered giving RemoteState a PrintTo overload, so that the direct comparison of phone->lastState() with cinemaAsSeen() would print itself readably. Without a printer GoogleTest probably shows the raw bytes of the struct. But the overload would have to sit in the type's own namespace, outside this file's anonymous one. If other test files linked into the same program also print the type, they would then disagree about how it is printed. A message attached to the check avoids that risk.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the frame list and the states are not built otherwise. That also means they describe the moment at which the wait gave up, which is the moment of interest. What does run each time is the trace text in press() and a count of the frames before each step.

That count matters for readability. By the fourth command the broker has recorded the joins and several exchanges, and a full list would hide the relevant part. So press(), the cinema's own move and the closing each remember frameCount() first, and framesText shows only what came after it. The wait for both joins is the exception: it prints the whole list, since everything up to then is part of the connecting.

Take the first press with a cinema that ignores the command. Under the present lines the first wait reports false, the test continues, and phone->lastState()->label reads an empty optional. Under the new lines the trace says "press next", the message says 1 of 2 broadcasts since the click, the list holds one broadcast whose action is "next", the phone's state is "none", and the cinema's state has index 0 because it still stands at the cover. The test then ends at that call.

Now take a cinema that answers, but whose state the phone rejects. fromMap gives no value when a field has the wrong type, and the remote keeps its last state. The first wait succeeds with two broadcasts and the second one fails. Today that is again a bare false. With the new text the answering payload stands in the frame list next to the phone's old state and the cinema's current one, so the rejected field can be looked for directly.

Three setup faults currently surface far from their cause. brokerClient() falls back to an empty URL when no endpoint can be formed, and the first sign of it comes much later. An EXPECT there reports the base URL at once. It has to be an EXPECT, because the function returns a value and also runs while hostClient is being initialised. The fallback itself stays, so the client is built as before.

The pairing has two similar gaps. An empty pairingText can mean that no channel was hosted, that the sheet was never asked for, or that the QR image could not be read. A check on screen->remote() right after openRemote() covers the first. A check in showPairing() that readQrCodeTexts found something covers the last and prints the image size and the code. Both follow from what the test already needs, since the phone cannot join by the scanned text without a hosted channel and a readable image.

Nothing that the test verifies today is relaxed: every condition stays as it is and only gains a message, and the new checks hold whenever the present test passes. No separate test is needed for the texts. To see them at work, I would temporarily break one side, for instance by expecting three broadcasts in press(), and read the output. The comment in press() about the test going on to its next line must change, because that is no longer what happens.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,30 +43,77 @@
     {
         RealtimeClient::Options options;
         options.timers = &timers;
-        return std::make_shared<RealtimeClient>(
-            RealtimeClient::endpointFor(CloudConfig{broker.baseUrl(), QStringLiteral("k")}).value_or(QUrl()),
-            options);
+        const std::optional<QUrl> endpoint =
+            RealtimeClient::endpointFor(CloudConfig{broker.baseUrl(), QStringLiteral("k")});
+        // Reported here, as the empty URL would otherwise show only as a join that never comes.
+        EXPECT_TRUE(endpoint.has_value()) << "no realtime endpoint for " << broker.baseUrl().toStdString();
+        return std::make_shared<RealtimeClient>(endpoint.value_or(QUrl()), options);
     }
 
     /// What the remote's card should show for the cinema as it is now.
     RemoteState cinemaAsSeen() const { return screen->remoteState(); }
 
+    /// A state for a failure message: the payload it travels as, or "none".
+    static std::string stateText(const std::optional<RemoteState>& state)
+    {
+        if (!state)
+            return "none";
+        const QString text = json::dump(state->toMap());
+        return text.toStdString();
+    }
+
+    int frameCount() const { return int(broker.frames().size()); }
+
+    /// The frames the broker received after the first `from`, one per line in order of arrival.
+    std::string framesText(int from = 0) const
+    {
+        const QList<RealtimeFrame> recent = broker.frames().mid(from);
+        std::string out = recent.isEmpty() ? "\n  frames: none" : "\n  frames:";
+        for (const RealtimeFrame& f : recent) {
+            const QString payload = json::dump(f.payload);
+            out += "\n    connection " + std::to_string(f.connection) + ": " + f.event.toStdString() + " "
+                + payload.toStdString();
+        }
+        return out;
+    }
+
+    /// What the phone has on its screen, for a failure message.
+    std::string phoneDisplay() const
+    {
+        return QStringLiteral("\n  display: %1, headline \"%2\", page \"%3\", next \"%4\", note \"%5\", auto \"%6\" (%7)")
+            .arg(phone->bodyKind(), phone->headline()->text(), phone->pageLine()->text(), phone->nextLine()->text(),
+                 phone->noteBox()->text(), phone->autoTile()->text(), phone->autoTileIcon())
+            .toStdString();
+    }
+
+    /// The states of both ends below each other and the phone's display; both screens must exist.
+    std::string bothEnds() const
+    {
+        return "\n  phone:  " + stateText(phone->lastState()) + "\n  cinema: " + stateText(cinemaAsSeen())
+            + phoneDisplay();
+    }
+
     /// Clicks the remote's tile and waits until the remote shows the cinema's new state.
     void press(RemoteAction action)
     {
-        // An ASSERT in this helper leaves only the helper, not the calling test. The failure is
-        // recorded and the test goes on to its next line.
+        SCOPED_TRACE("press " + remoteActionWireName(action).toStdString());
+        // An ASSERT in this helper leaves only the helper, not the calling test. The test calls it
+        // through ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test.
         QToolButton* tile = phone->tileFor(action);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "no tile sends this command now" << phoneDisplay();
         // Counted before the click, because both frames may arrive during the wait and a later
         // count would already include them.
+        const int firstFrame = frameCount();
         const int before = int(broker.framesOf("broadcast").size());
         tile->click();
         // The command and the cinema's answer.
-        ASSERT_TRUE(spinEventsUntil([&] { return int(broker.framesOf("broadcast").size()) >= before + 2; }));
+        ASSERT_TRUE(spinEventsUntil([&] { return int(broker.framesOf("broadcast").size()) >= before + 2; }))
+            << int(broker.framesOf("broadcast").size()) - before << " of 2 broadcasts since the click"
+            << framesText(firstFrame) << bothEnds();
         // A frame seen by the broker need not have been handled by the phone yet, so the state
         // itself is awaited too.
-        ASSERT_TRUE(spinEventsUntil([&] { return phone->lastState() == cinemaAsSeen(); }));
+        ASSERT_TRUE(spinEventsUntil([&] { return phone->lastState() == cinemaAsSeen(); }))
+            << "the phone did not take over the cinema's state" << framesText(firstFrame) << bothEnds();
     }
 
     // The broker must stay above hostClient: brokerClient() reads its address while hostClient is
@@ -110,9 +159,14 @@
         void showPairing(QWidget* parent, const QString& code) override
         {
             // The sheet is built but not run as a dialog; its QR image alone is read. If no code
-            // is found, value(0) yields an empty string and the prefix check in the test fails.
+            // is found, that is reported here, and value(0) yields an empty string, so the prefix
+            // check in the test fails as well.
             RemotePairingSheet sheet(code, parent);
-            m_pairingText = readQrCodeTexts(sheet.qrImage()).value(0);
+            const QImage image = sheet.qrImage();
+            const auto texts = readQrCodeTexts(image);
+            EXPECT_FALSE(texts.isEmpty()) << "nothing read from the QR image of " << image.width() << " x "
+                                          << image.height() << " pixels for code " << code.toStdString();
+            m_pairingText = texts.value(0);
         }
 
     private:
@@ -124,6 +178,7 @@
     opening.startAtCover = true;
     show(opening);
     screen->openRemote();
+    ASSERT_NE(screen->remote(), nullptr) << "the cinema hosts no channel for the remote";
     ASSERT_TRUE(pairingText.startsWith(QStringLiteral("nuvik-remote:"))) << pairingText.toStdString();
 
     RemoteControlScreenOptions options;
@@ -131,44 +186,53 @@
     phone = std::make_unique<RemoteControlScreen>(std::move(options));
     phone->codeField()->setText(pairingText);
     phone->connectButton()->click();
-    ASSERT_TRUE(phone->isConnected());
+    ASSERT_TRUE(phone->isConnected()) << "code field \"" << phone->codeField()->text().toStdString() << "\""
+                                      << phoneDisplay();
     const QString topic = QStringLiteral("realtime:") + phone->connection()->channelName();
     // Two members are the cinema and the phone. Both must have joined before the first press,
     // which counts on a command and on an answer.
-    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 2; }));
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 2; }))
+        << broker.joinedCount(topic) << " of 2 ends joined on " << topic.toStdString() << ", "
+        << broker.openCount() << " sockets open" << framesText();
 
     // The first command brings the first state.
-    press(RemoteAction::next);
+    ASSERT_NO_FATAL_FAILURE(press(RemoteAction::next));
     // The cinema started at the cover, index 0, so one step leads to index 1, shown to people as
     // page 2. That view is the first scene, which is why its note appears on the phone.
-    EXPECT_EQ(screen->session().index(), 1);
-    EXPECT_EQ(phone->headline()->text(), phone->lastState()->label);
-    EXPECT_EQ(phone->pageLine()->text(), QStringLiteral("Seite 2 / %1").arg(screen->session().views().size()));
-    EXPECT_EQ(phone->nextLine()->text(), QStringLiteral("Als Nächstes: ") + phone->lastState()->nextLabel);
-    EXPECT_EQ(phone->noteBox()->text(), QStringLiteral("📝 Kinder fragen, was ein Igel frisst"));
-
-    press(RemoteAction::toggleAutoplay);
-    EXPECT_TRUE(screen->session().autoPlay());
-    EXPECT_EQ(phone->autoTile()->text(), QStringLiteral("Pause"));
-    press(RemoteAction::togglePause);
+    EXPECT_EQ(screen->session().index(), 1) << bothEnds();
+    EXPECT_EQ(phone->headline()->text(), phone->lastState()->label) << bothEnds();
+    EXPECT_EQ(phone->pageLine()->text(), QStringLiteral("Seite 2 / %1").arg(screen->session().views().size()))
+        << bothEnds();
+    EXPECT_EQ(phone->nextLine()->text(), QStringLiteral("Als Nächstes: ") + phone->lastState()->nextLabel)
+        << bothEnds();
+    EXPECT_EQ(phone->noteBox()->text(), QStringLiteral("📝 Kinder fragen, was ein Igel frisst")) << bothEnds();
+
+    ASSERT_NO_FATAL_FAILURE(press(RemoteAction::toggleAutoplay));
+    EXPECT_TRUE(screen->session().autoPlay()) << bothEnds();
+    EXPECT_EQ(phone->autoTile()->text(), QStringLiteral("Pause")) << bothEnds();
+    ASSERT_NO_FATAL_FAILURE(press(RemoteAction::togglePause));
     // Pausing leaves autoplay as a mode and halts it, so the same tile changes its icon to the
     // play arrow.
-    EXPECT_TRUE(screen->session().paused());
-    EXPECT_EQ(phone->autoTileIcon(), QStringLiteral("play_arrow"));
-    press(RemoteAction::toggleRead);
-    EXPECT_TRUE(screen->session().reading());
+    EXPECT_TRUE(screen->session().paused()) << bothEnds();
+    EXPECT_EQ(phone->autoTileIcon(), QStringLiteral("play_arrow")) << bothEnds();
+    ASSERT_NO_FATAL_FAILURE(press(RemoteAction::toggleRead));
+    EXPECT_TRUE(screen->session().reading()) << bothEnds();
 
     // The cinema's own move reaches the phone too.
     const int before = screen->session().index();
     // Goes through the session directly, without a command from the phone. No answer is due, so
     // the test waits for the new index in place of using press().
+    const int framesBeforeMove = frameCount();
     screen->session().go(+1);
-    ASSERT_TRUE(spinEventsUntil([&] { return phone->lastState() && phone->lastState()->index == before + 1; }));
-    EXPECT_EQ(phone->lastState(), cinemaAsSeen());
-    EXPECT_EQ(phone->headline()->text(), cinemaAsSeen().label);
+    ASSERT_TRUE(spinEventsUntil([&] { return phone->lastState() && phone->lastState()->index == before + 1; }))
+        << "the phone did not reach index " << before + 1 << framesText(framesBeforeMove) << bothEnds();
+    EXPECT_EQ(phone->lastState(), cinemaAsSeen()) << bothEnds();
+    EXPECT_EQ(phone->headline()->text(), cinemaAsSeen().label) << bothEnds();
 
     // Closing the presentation removes the channel.
+    const int framesBeforeClose = frameCount();
     screen.reset();
     // The phone stays joined, so the count falls from 2 to 1 and not to 0.
-    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 1; }));
+    ASSERT_TRUE(spinEventsUntil([&] { return broker.joinedCount(topic) == 1; }))
+        << broker.joinedCount(topic) << " ends joined after the close, not 1" << framesText(framesBeforeClose);
 }
